The value given with --pages/--sectors reaches the run in the wrong form. A sector number too large for 16 bits wraps around, so protect-write with 65537 asks for sector 1, which the user never named. An erase list is passed on exactly as typed, although the run setup requires it sorted and without repeats. Both lists are also filled whatever the command is. We want an oversized sector number to stay invalid, the erase list to meet the setup's requirement, and each list to be filled only for its own command. Protect-write should keep the order given.

At the end of `setupOf`, one value, `options.pages`, fills two fields of the run's setup. `erasePages` is a plain copy of it, and `protectSectors` is built by `assign` over the same range. The comment above those statements says this happens whatever the command. The addresses in the same function are already chosen per command through the `go` and `upload` flags, so the page list is the exception.

The more serious fault is in the `assign`. The elements of `options.pages` are `uint32_t` and those of `protectSectors` are `uint16_t`, so each element is converted implicitly and keeps only its low 16 bits. Nothing reports the loss. A number that should have been rejected can therefore arrive as a perfectly ordinary sector number, and whatever check runs later has no means of telling. The argument parser probably bounds these numbers in some cases, but I have not confirmed that, and this conversion should not depend on it.

The second fault concerns `erasePages`. `RunSetup` documents that field as sorted and without repeats, and the erase planner declares the same precondition. The matching field in `CliOptions` makes no such promise, and `setupOf` copies it without establishing one. If the parser happens to sort already, sorting again changes nothing. If it does not, a repeated page would probably be sent twice in the erase list.

Two inputs show the difference. For protect-write with the pages 65537 and 2, the present lines give `protectSectors` the values 1 and 2, and `erasePages` the values 65537 and 2. With the new lines `protectSectors` holds 65535 and 2, and `erasePages` is empty. For an erase of 5, 2 and 5, the present lines put 5, 2, 5 into both lists. The new lines give `erasePages` 2 and 5 and leave `protectSectors` empty.

For the oversized number I considered dropping it, but that would be worse than it sounds. The run would silently protect fewer sectors than the user asked for, and a list holding only bad numbers would become empty. `setupOf` returns a `RunSetup` and has no error parameter, and its callers use the result directly, so refusing at this point would mean changing its signature. Limiting the number to the largest `uint16_t` keeps it wrong in a way that can still be detected: the setup says each sector is below 256, and 65535 clearly is not. Numbers that already fit, including invalid ones such as 300, pass through unchanged.

What happens to 65535 afterwards is the engine's decision. It probably refuses it just as it would refuse 300, but that still has to be checked. This change guarantees only that the conversion never turns an oversized number into a valid sector.

The erase list needs one extra caution, because an empty `erasePages` means the whole flash. Sorting and removing repeats cannot empty a list that names at least one page, so an erase of a few pages cannot grow into a full erase here. An erase given no pages still produces an empty list and so keeps its present meaning. I do not limit the erase numbers, since both sides of that copy are `uint32_t` and nothing is lost. The protect list keeps its order and its repeats, because its field documents only the bound on each number.

I put the two conversions into small file-local functions, because each has a rule that deserves its own comment and `setupOf` then reads as a plain list of assignments. Both fields are still assigned for every command, with an empty vector where the list does not apply. That way nothing left in `options.run`, from which the setup starts, can show through, just as today. The new `erase` and `protect` flags sit beside `go` and `upload`. The sort and the limit need `<algorithm>` and `<limits>`, and both the header comment and the comment on the lists have to be reworded.

A test should call `setupOf` directly and compare both lists. It should cover an erase with unsorted and repeated pages, an erase with none, and protect-write with 65535, 65536 and 65537, all of which must give 65535. It should also check that protect-write with 3 and 1 keeps that order, and that an upload with pages set leaves both lists empty. The single run and the batch both build their setup through this function, so these cases serve both.

@@ -1,11 +1,15 @@
 /*
  * Turns the parsed command line into what one target's run needs, and turns that run's end back
  * into a process exit code. setupOf starts from the shared RunSetup, then lays over it the
- * command, the target's link from linkSettingsOf, and the addresses that fit the command.
+ * command, the target's link from linkSettingsOf, and the addresses and the page or sector list
+ * that fit the command.
  * loadUploadImage parses the firmware once, so that every target of a batch can hold the same
  * immutable image.
  */
 #include "CommandRunSetup.h"
+
+#include <algorithm>
+#include <limits>
 
 // A failed save outranks everything, even an Ok run.
 int Outcome::exitCode(const CliOptions& options) const
@@ -42,6 +46,33 @@
     return link;
 }
 
+namespace {
+
+// The pages to erase as RunSetup::erasePages wants them: sorted, without repeats. A list that
+// names a page never comes back empty, which would mean the whole flash.
+std::vector<uint32_t> erasePagesOf(const CliOptions& options)
+{
+    std::vector<uint32_t> pages = options.pages;
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The sectors to protect, in the order given. A number too large for the setup's 16 bits becomes
+// the largest they hold, which is still no valid sector (each is below 256), rather than
+// wrapping around to a sector nobody named.
+std::vector<uint16_t> protectSectorsOf(const CliOptions& options)
+{
+    constexpr uint32_t largest = std::numeric_limits<uint16_t>::max();
+    std::vector<uint16_t> sectors;
+    sectors.reserve(options.pages.size());
+    for (uint32_t page : options.pages)
+        sectors.push_back(static_cast<uint16_t>(std::min(page, largest)));
+    return sectors;
+}
+
+} // namespace
+
 RunSetup setupOf(const CliOptions& options, const TargetLink& target, std::shared_ptr<ModuleReplyHub> moduleReplies)
 {
     RunSetup setup = options.run;
@@ -51,6 +82,8 @@
     setup.firmwareKind = options.firmwareKind;
     const bool go = options.command == RunOperation::Go;
     const bool upload = options.command == RunOperation::Upload;
+    const bool erase = options.command == RunOperation::Erase;
+    const bool protect = options.command == RunOperation::WriteProtect;
     // options.address is read per command: for upload it places a raw image, for go it is the jump
     // target, and otherwise both fall back to FlashStart. For example, go --address 0x08004000
     // sets goAddress to 0x08004000 and leaves rawImageAddress at FlashStart.
@@ -59,9 +92,10 @@
     setup.autoStartAddress = options.goAddress;
     // Stays empty except for read.
     setup.readAddress = options.command == RunOperation::Read ? options.address : std::nullopt;
-    // Both lists come from the one --pages/--sectors value, whatever the command.
-    setup.erasePages = options.pages;
-    setup.protectSectors.assign(options.pages.begin(), options.pages.end());
+    // The one --pages/--sectors value is read per command too: erase takes it as the pages to
+    // erase, protect-write as the sectors to protect, and otherwise both lists are empty.
+    setup.erasePages = erase ? erasePagesOf(options) : std::vector<uint32_t>{};
+    setup.protectSectors = protect ? protectSectorsOf(options) : std::vector<uint16_t>{};
     return setup;
 }
 
